Several screen tests check the text of whole rows but sample colour at a single cell, or not at all. A scroll, insert or delete that gave only some of its blanks the prepared colour, or recoloured cells it should merely move, would still pass. So would a screen inversion that skipped most of the grid. The blank row opened by scrolling the full screen down is never looked at before it scrolls away. Please make these tests verify the colours across the full rows, or the whole grid for inversion, without weakening any existing check. The screen code itself should not change.

The weakness is in what the tests observe, not in the operations they call. A screen cell carries a character and an attribute, and these tests treat the two unequally. Characters are mostly compared as a complete 80-column string, while the attribute is read at one hand-picked column. A space with the wrong background is still a space, so a text comparison cannot catch it, and a single attribute check catches it only at that one column.

The insert and delete test shows the gap clearly. It compares `row_text(0)` with `expected`, then reads the attribute at `blank_col` alone. Take an insert at column 70 whose count comes to 10. Columns 70 to 79 should all be 0x17, but only column 70 is checked. If columns 71 to 79 were spaces with attribute 0x07, the present test would pass. With the new comparison the expected marks are 70 dots followed by 10 hashes, and that faulty row would read as 70 dots, one hash and nine dots, so the check fails and shows where the colour stops.

The opposite fault is missed as well. If a delete recoloured the cells it pulled left, the characters would still be right and the checked blank at the end of the row would still be 0x17. The comparison therefore has to cover the cells that are kept or moved, not just the blanked run. For the same reason I check the marks of row 1, which the operation on row 0 should leave alone in colour as well as in text.

`ScrollAreaFillsWithTheBlankCell` has another hole. It scrolls the whole screen down by one and immediately up by one. The first call opens a blank row 0, and the second pushes that row off the top before anything reads it. Only the blank row 23 is checked, and only at column 79. I want to look at row 0 between the two calls, and then at the full text and colour of rows 0 and 23 after the second. The narrow clear of columns 10 to 20 on row 5 gets marks of 10 dots, 11 hashes and 59 dots, which pins both edges of the coloured area.

The table-driven scroll test builds its result from `row_letter`, which reads column 0 only. The present comment says this is enough when whole rows move, but that assumes the very thing the test should establish: a scroll that moved only part of the width would give the same string. Since every area in that table spans the full width, the expected letter for a row also determines the complete row, either 80 copies of the letter or 80 spaces. I can check this without adding a field to the table.

That test also leaves the blank colour at its default, so a blanked row and an untouched one have the same attribute. Setting `back_colour` to 1 and calling `update_attributes` before `fill_rows` separates them. `fill_rows` probably writes only characters and line sizes, so the lettered rows keep 0x07 while opened rows take 0x17. The setup has to come after `reset_all`, which restores the start-up colours for each case.

I considered looping over the columns with one `EXPECT_EQ` per cell. That would catch the same faults, but one wrong row could produce up to 80 failure messages. A string with one mark per cell fails once and shows the pattern, in the same way the `row_text` comparisons do. Mapping any attribute other than 0x07 and 0x17 to a question mark matters too, because an unexpected third colour must not pass as either kept or blanked.

The inversion test needs a different form, because its attributes are not 0x07 and 0x17 throughout. It reads three cells after the first `invert_screen` and two after the second. Two cells, at (0, 1) and (23, 79), are given their own colours, so the remaining 1918 of the 1920 cells should be 0xF0 after the first call and 0x07 after the second. Counting matching cells over the grid states that directly. An inversion that handled only row 0 and the last cell passes today, but it would fall far short of 1918.

The second inversion should also be checked at (23, 79). That cell is 0xF4 after the first call. The existing expectations already fix the rule: 0xE1 becomes 0x16 and 0xF0 becomes 0x07, so the halves swap and the text loses its bright bit. Applied to 0xF4, this gives background 4 and text 7, or 0x47. This covers a cell whose start value is not recovered, in the corner farthest from the other two.

Where a full-row comparison replaces a single-cell one, it includes the same cell and the same value, so nothing is loosened. The comment on `row_letter` has to change, since column 0 is no longer treated as sufficient. The new expectations follow from the declared behaviour that cells move whole and vacated cells take the blank, so I expect them to hold with the present screen code, though the suite still has to be run to confirm it.

@@ -29,7 +29,33 @@
     }
 }
 
-// Looks at column 0 only, which is enough when whole rows move; a blank row gives a space so the
+// One mark per cell of row r: '.' for the start-up attribute 0x07, '#' for 0x17 and '?' for any
+// other. Tests that set the blank cell to 0x17 can tell the cells an operation blanked from those
+// it kept or moved, which the characters alone do not show.
+std::string row_marks(int r)
+{
+    std::string marks;
+    for (int c = 0; c < kCols; ++c) {
+        const int attr = cell(r, c).attr;
+        marks += attr == 0x07 ? '.' : attr == 0x17 ? '#' : '?';
+    }
+    return marks;
+}
+
+// How many cells of the whole grid have the attribute.
+int cells_with_attribute(int attr)
+{
+    int count = 0;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            if (cell(r, c).attr == attr)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Looks at column 0 only; row_text shows the rest of the row. A blank row gives a space so the
 // result string keeps one character per row.
 char row_letter(int r)
 {
@@ -66,12 +92,17 @@
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
         reset_all();
+        term.back_colour = 1;
+        update_attributes();
         fill_rows();
         scroll_area(c.top, c.left, c.bottom, c.right, c.lines, c.down);
         std::string letters, sizes;
         for (int r = 0; r < kRows; ++r) {
             letters += row_letter(r);
             sizes += char('0' + term.line_attr[r]);
+            // Every area here spans the full width, so a row is one letter throughout or all blank.
+            EXPECT_EQ(row_text(r), std::string(kCols, c.letters[r])) << "row " << r;
+            EXPECT_EQ(row_marks(r), std::string(kCols, c.letters[r] == ' ' ? '#' : '.')) << "row " << r;
         }
         EXPECT_EQ(letters, c.letters);
         EXPECT_EQ(sizes, c.line_sizes);
@@ -86,14 +117,18 @@
     // Down one pushes the 'x' row off the bottom; up one brings 'a' back to row 0 and opens a
     // blank row 23.
     scroll_area(0, 0, 23, 79, 1, 1);
+    // The row opened at the top is gone after the next call, so it is checked here.
+    EXPECT_EQ(row_text(0), std::string(kCols, ' '));
+    EXPECT_EQ(row_marks(0), std::string(kCols, '#'));
     scroll_area(0, 0, 23, 79, 1, 0);
-    EXPECT_EQ(cell(0, 0).ch, 'a');
-    EXPECT_EQ(cell(23, 79).ch, ' ');
-    EXPECT_EQ(cell(23, 79).attr, 0x17);
+    EXPECT_EQ(row_text(0), std::string(kCols, 'a'));
+    EXPECT_EQ(row_marks(0), std::string(kCols, '.'));
+    EXPECT_EQ(row_text(23), std::string(kCols, ' '));
+    EXPECT_EQ(row_marks(23), std::string(kCols, '#'));
     // Both edges belong to the area, so columns 10 to 20 are 11 cells and 59 remain to the right.
     scroll_area(5, 10, 5, 20, 0, 0);
     EXPECT_EQ(row_text(5), std::string(10, 'f') + std::string(11, ' ') + std::string(59, 'f'));
-    EXPECT_EQ(cell(5, 10).attr, 0x17);
+    EXPECT_EQ(row_marks(5), std::string(10, '.') + std::string(11, '#') + std::string(59, '.'));
 }
 
 struct ShiftCase {
@@ -132,8 +167,12 @@
         EXPECT_EQ(row_text(0), expected);
         // An insert opens its blanks at the cursor, a delete at the end of the row.
         const int blank_col = c.insert ? c.col : kCols - c.shift;
-        EXPECT_EQ(cell(0, blank_col).attr, 0x17);
+        // The shifted cells keep their own attribute; only the blanks take the new background.
+        const std::string expected_marks = std::string(blank_col, '.') + std::string(c.shift, '#') +
+                                           std::string(kCols - blank_col - c.shift, '.');
+        EXPECT_EQ(row_marks(0), expected_marks);
         EXPECT_EQ(row_text(1), std::string(kCols, ' '));
+        EXPECT_EQ(row_marks(1), std::string(kCols, '.'));
     }
 }
 
@@ -238,9 +277,13 @@
     EXPECT_EQ(cell(0, 0).attr, 0xF0);
     EXPECT_EQ(cell(0, 1).attr, 0xE1);
     EXPECT_EQ(cell(23, 79).attr, 0xF4);
+    // All cells but the two coloured above started as 0x07.
+    EXPECT_EQ(cells_with_attribute(0xF0), kRows * kCols - 2);
     invert_screen(kNoWindow);
     EXPECT_EQ(cell(0, 0).attr, 0x07);
     EXPECT_EQ(cell(0, 1).attr, 0x16);  // yellow comes back as brown
+    EXPECT_EQ(cell(23, 79).attr, 0x47);  // bright white comes back as white
+    EXPECT_EQ(cells_with_attribute(0x07), kRows * kCols - 2);
 }
 
 TEST_F(ZemTest, InvertScreenFillsTheWindowWithTheNewBackground)
